The zoned I/O tests have a fake device that reports its zones but plays no part once units are issued. It cannot reset a zone, and no test checks a unit against the device's own write pointers. Wanted: jobs that write, read and mix both on reported zones that are partly written and hold less than their length. Every write must land at the device's write pointer and within the zone's capacity, and every read within written data. The open-limit test must also fail if the job issues no units, because today it would pass.

The fake device is currently a table of `zbd_zone` records plus one setting that spoils the report and one that caps the zones reported per call. `zoned_engine` installs three operations: the model, the report and the open-zone limit. That is enough to check how a report is judged at set-up. It is not enough to issue units, because a zoned drive also has to take a reset when a full zone is written again.

The function that issues units is `issue`. It fills a unit, notes its position on the file, completes it through `zbd_queue_io` and `zbd_put_io`, and collects it. It never touches the fake device, and its caller gets the units only after the whole run is over. The write pointers of the fake device therefore play no part in judging where a write goes.

The open-limit test keeps its own picture in a map from zone start to next offset. A zone that is not in the map is expected to be written at its start, and a zone whose entry has reached `zone + kMiB` is expected to start over. Both rules suit a file laid out in fresh zones of 1 MiB. Neither suits a device that reports zones already in use.

A zone at 1048576 with a write pointer 128 KiB in shows the difference. The correct first write there is at 1179648. The map's rule would expect 1048576 and reject the correct unit, while it would accept a write at the zone start, which a host-managed drive refuses. I therefore cannot point the existing loop at the fake device. The device itself has to be the reference.

Resets are the second reason. In the map, a full zone may simply be written from its start again, and nothing asks whether a reset came first. With the device as reference, the pointer of a full zone stays at the end of its capacity until `fake_reset_wp` moves it back. A write at the zone start without that reset then fails the comparison. `fake_reset_wp` handles every zone that starts in the given byte range, so it does not matter whether the zone code resets one zone per call or several.

The check has to run while the job is running, not afterwards. A reset happens inside `fill_io_u`, so by the time `issue` returns, the device table holds only the final state and the order of writes and resets is lost. I give `issue` an optional check that is called for each unit just before `zbd_queue_io`. That is the moment when an engine would receive the unit. A plain function pointer is enough, because the device is already a global of the test, and a null default leaves the existing call as it is.

I considered giving the fake engine a `queue` operation and driving it through `td_io_queue`. That would bring issue counters, histograms and depth accounting into a test about zone positions. The existing loop already imitates a synchronous engine, so a hook in it is the smaller step and keeps a failure close to its cause.

`device_take` is the drive's side of one unit. It finds the zone holding the offset and requires a non-zero length, so that an empty transfer cannot pass unnoticed. A read must end at or before the write pointer. Anything else must be a write, must begin exactly at the pointer and must end within the capacity. After that the pointer moves by the length of the write, and the condition becomes full or implicitly open.

The starting zones come from `used_zones`. Each is 1 MiB long but holds 768 KiB, and zone i is written up to (i % 4) * 128 KiB. Zones 0 and 4 of the eight are thus empty, and the others hold 128, 256 or 384 KiB. The capacity matters because a job that confuses it with the length would write past it: for the zone at 1048576, the last 64 KiB write may begin at 1769472 and must end at 1835008, not run on to 2097152. The empty zones matter for reads, because a read aimed at one of them has to be moved to a zone with data.

Take a read of 64 KiB at 1114112. It ends at 1179648, exactly the initial pointer of zone 1, and is accepted. The same read at 1179648 ends at 1245184 and fails while the zone still holds only 128 KiB. For writes the first of these offsets fails and the second passes. Under the present lines none of these four units would be compared with the device at all.

I run five patterns: `write`, `randwrite`, `read`, `randread` and `randrw`. The mixed one is the most interesting, since its reads must follow pointers that its own writes and resets keep moving. All of them use 64 KiB blocks, which divide both the capacity and the starting depths. No zone is ever left with a remainder too small for a block, so the zone code should have no reason to finish a zone, and the fake engine needs no operation for that.

I set no open-zone limit in this test. The fake engine reports none, and six of the zones start out closed with data in them. How such zones count against a limit is a separate question, and the open-limit test already covers the limit on fresh zones. Nor do I expect a particular number of units, because that depends on how the random map and the end of a pass treat moved offsets, which these tests do not state.

At least one unit is a different matter. `issue` leaves its loop as soon as `fill_io_u` returns non-zero, so a job that refuses its first unit yields an empty vector. The open-limit test would then run its loop zero times and pass. I add an assertion that the vector is not empty there, and the new test has the same one. The first unit should always be available: a writer has zones with room, and a reader has six zones with data.

One detail of the test framework needs care. A fatal assertion inside `device_take` returns only from that function, and `issue` would carry on with a pointer that no longer matches. I let `issue` finish the current unit, so that its zone lock and file reference are given back, and then stop if a fatal failure is recorded. The first wrong unit is then reported once instead of up to 256 times. The comment above `issue` also changes, since it speaks of the offsets of the writes while the function returns the units themselves.

@@ -19,7 +19,8 @@
 
 constexpr uint64_t kMiB = 1ULL << 20;
 
-// The zones the fake engine reports, and how the report goes wrong.
+// The zones of the fake device as they stand (resets and the units a test
+// hands to device_take move them on), and how their report goes wrong.
 struct fake_device {
   std::vector<zbd_zone> zones;
   int extra = 0;           // zones reported beyond those asked
@@ -48,9 +49,27 @@
   return 0;
 }
 
+// Empties the zones that start in [offset, offset + length).
+int fake_reset_wp(thread_data*, kiv_file*, uint64_t offset, uint64_t length) {
+  for (zbd_zone& z : device.zones) {
+    if (z.start < offset || z.start - offset >= length) continue;
+    z.wp = z.start;
+    z.cond = ZBD_ZONE_COND_EMPTY;
+  }
+  return 0;
+}
+
+// The zone of the fake device that holds offset, or null.
+zbd_zone* zone_at(uint64_t offset) {
+  for (zbd_zone& z : device.zones)
+    if (offset >= z.start && offset - z.start < z.len) return &z;
+  return nullptr;
+}
+
 void zoned_engine(ioengine_ops* ops) {
   ops->get_zoned_model = fake_model;
   ops->report_zones = fake_report;
+  ops->reset_wp = fake_reset_wp;
   ops->get_max_open_zones = fake_max_open;
 }
 
@@ -59,6 +78,19 @@
   std::vector<zbd_zone> v;
   for (unsigned int i = 0; i < n; i++)
     v.push_back({i * kMiB, i * kMiB, kMiB, kMiB, ZBD_ZONE_TYPE_SWR, ZBD_ZONE_COND_EMPTY});
+  return v;
+}
+
+// n sequential zones of 1 MiB that hold 768 KiB each, written to different
+// depths: zone i up to (i % 4) * 128 KiB, so that every fourth one is empty.
+std::vector<zbd_zone> used_zones(unsigned int n) {
+  std::vector<zbd_zone> v = empty_zones(n);
+  for (unsigned int i = 0; i < n; i++) {
+    v[i].capacity = kMiB / 4 * 3;
+    if (i % 4 == 0) continue;
+    v[i].wp += (i % 4) * (kMiB / 8);
+    v[i].cond = ZBD_ZONE_COND_CLOSED;
+  }
   return v;
 }
 
@@ -118,9 +150,11 @@
         report_case{"nothing reported", [](fake_device* d) { d->zones.clear(); },
                     "report zones from sector 0 is empty"}));
 
-// Runs units of j like a synchronous engine that completes each at once;
-// the offsets of the writes.
-std::vector<io_u> issue(fill_test::job& j, size_t max) {
+// Runs up to max units of j like a synchronous engine that completes each at
+// once; the units issued. check, when given, sees each unit as the engine
+// would, before its completion is told to the zone code; the run ends after
+// the first unit that fails it.
+std::vector<io_u> issue(fill_test::job& j, size_t max, void (*check)(const io_u& u) = nullptr) {
   std::vector<io_u> done;
   thread_data* td = j.td();
   for (size_t i = 0; i < max; i++) {
@@ -130,10 +164,12 @@
     kiv_file* f = u.file;
     f->last_start[u.ddir] = u.offset;
     f->last_pos[u.ddir] = u.offset + u.buflen;
+    if (check) check(u);
     if (u.zbd_queue_io) u.zbd_queue_io(td, &u, KIV_Q_COMPLETED, true);
     if (u.zbd_put_io) u.zbd_put_io(td, &u);
     put_file(td, f);
     done.push_back(u);
+    if (::testing::Test::HasFatalFailure()) break;
   }
   return done;
 }
@@ -144,7 +180,9 @@
   ASSERT_TRUE(j.ok());
   std::map<uint64_t, uint64_t> wp;  // zone start -> next offset
   std::set<uint64_t> unfilled;
-  for (const io_u& u : issue(j, 256)) {
+  const std::vector<io_u> units = issue(j, 256);
+  ASSERT_FALSE(units.empty());
+  for (const io_u& u : units) {
     ASSERT_EQ(u.ddir, DDIR_WRITE);
     const uint64_t zone = u.offset / kMiB * kMiB;
     auto it = wp.find(zone);
@@ -158,6 +196,45 @@
     ASSERT_LE(unfilled.size(), 2u);
   }
 }
+
+// One unit as a host-managed drive takes it: a read within the written part
+// of a zone, or a write at the write pointer and within the capacity, which
+// moves the pointer on.
+void device_take(const io_u& u) {
+  zbd_zone* z = zone_at(u.offset);
+  ASSERT_NE(z, nullptr) << "no zone at " << u.offset;
+  ASSERT_NE(u.buflen, 0u);
+  const uint64_t end = u.offset + u.buflen;
+  if (u.ddir == DDIR_READ) {
+    ASSERT_LE(end, z->wp) << "read at " << u.offset << " in the zone at " << z->start;
+    return;
+  }
+  ASSERT_EQ(u.ddir, DDIR_WRITE);
+  ASSERT_EQ(u.offset, z->wp) << "zone at " << z->start;
+  ASSERT_LE(end, z->start + z->capacity) << "zone at " << z->start;
+  z->wp = end;
+  z->cond = end == z->start + z->capacity ? ZBD_ZONE_COND_FULL : ZBD_ZONE_COND_IMP_OPEN;
+}
+
+// The parameter is the job's "rw".
+class ZbdDevice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZbdDevice, TakesEveryUnitOnZonesAlreadyInUse) {
+  device = {used_zones(8), 0, 0};
+  log_capture log;
+  fill_test::job j({"name=z", "filename=zdev", "size=8m", "zonemode=zbd", "bs=64k",
+                    std::string("rw=") + GetParam()},
+                   1, zoned_engine);
+  ASSERT_TRUE(j.ok()) << log.str();
+  const std::vector<io_u> units = issue(j, 256, device_take);
+  EXPECT_FALSE(units.empty()) << log.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zbd, ZbdDevice,
+                         ::testing::Values("write", "randwrite", "read", "randread", "randrw"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(Zbd, AZoneLockTakenOnOneThreadIsGivenBackOnAnother) {
   fill_test::job a({"name=a", "filename=zshared", "size=4m", "zonemode=zbd", "zonesize=1m",
